When an event runs another event from inside its own vExecute, strEventContext still holds the inner event's label after the inner one has returned. Anything the outer event does from then on, including throwing, is attributed to the wrong event. Once a nested event returns normally, the shared text should name the event that is still running around it, also when the nested event ran to its end on the step-mode path. The diagnostic context of a running event should keep that event's own label throughout. Label format, result codes and the text left after a throw stay as they are.

Execute composes a label for the event, stores it in the static strEventContext, opens an ExceptionContext on that text and calls vExecute. The text is one object for all events. That is fine as long as events run strictly one after another, because each Execute overwrites the label of an event that is already over. Nothing in Execute puts the earlier label back, however, so the text always belongs to the event that started last, not to the event that is running.

Events do nest. Every method call in this library makes a task and its events, so a vExecute that calls a method probably ends up in another Execute before it returns. From that moment until the next event starts, strEventContext describes an event that has finished, while the outer event carries on with its work under the wrong name.

Take an outer event whose task has the ID 7 and whose WhoAmI writes Outer, and an inner event without a task whose WhoAmI writes Inner. Today the text becomes "(ID: 7)Outer", then "Inner" when the inner event starts, and it is still "Inner" after the inner event has returned. If the outer event then throws, the text points at an event that succeeded. With the new lines the text goes back to "(ID: 7)Outer" as soon as the inner Execute returns, so the same throw leaves the right label behind.

The ExceptionContext is a related concern. It is built from strEventContext.str(), and the outer context is still open when the inner Execute rewrites that text. Whether ExceptionContext copies its argument still has to be checked, but Execute should not depend on the answer. If each Execute holds its label in a local KoString and passes that to the context, the characters stay unchanged for as long as the context is open.

The simplest repair would be to copy strEventContext into a local at the start of Execute and assign it back at the end. I reject it for two reasons. An outermost event would restore the label of some unrelated earlier event, whereas today its own label remains readable after it returns. The saved copy would also be whatever the text held at the start, which is not necessarily the label of an event that is still running.

What Execute needs to know is which event surrounds it, if any. I therefore keep a chain of running labels in a small class, RunningLabel, in the unnamed namespace. Each object lives in an Execute call, refers to that call's local label and points to the next outer object. When an event finishes, the next outer label is written to the shared text. When there is no outer label, the text is left alone, so the label of a single top-level event still stands after Execute returns.

The chain has to be per thread because of step mode. A worker can be parked in the middle of an event while the driving thread goes on to run others, so events on the two threads need not end in the reverse order of their starts. A single static chain would then hold links in the wrong order. With a thread_local head, the calls on one stack are always properly nested, and a parked worker does not affect the chain of the driving thread.

A thread-local look-up has a price, and the memory shelf for tasks and events deliberately avoids one. I accept it here because Execute already builds strings and makes virtual calls for each event, so a few accesses to one pointer are small beside that. The text itself needs no new locking: the library is driven from one thread at a time, and Execute already writes strEventContext without a lock.

The step-mode path needs its own treatment. ExecuteEvent returns ExecuteStepped directly, and that function probably runs the event on the worker. The worker's chain starts empty, so its outermost event has nothing to restore, and the driving thread would get control back with the worker's label in the text. After ExecuteStepped returns, ExecuteEvent therefore writes the innermost label of the calling thread again. It does so only when bChildWaiting is clear. While the worker is parked its event is unfinished, and the text stays as ExecuteStepped leaves it, just as today.

Exceptions call for a deliberate choice. If vExecute throws, the text currently keeps the label of the event that was running, and the code that catches the exception may well read it to say where the failure happened. Restoring the outer label during unwinding would erase exactly that information. So the destructor of RunningLabel only takes the object off the chain, and the text is restored in a separate Finish call that runs after a normal return. A later nested event that returns normally brings the outer label back.

Restoring the label is a string assignment, which can probably fail when memory is short. By then vExecute has finished and its code is known, and it would be wrong to lose that code over a diagnostic text. Republish therefore catches whatever the assignment throws and leaves the text out of date. Publishing the label before vExecute can still throw, as it can now, and the chain is changed only after that assignment has succeeded.

The way the label is composed must not change. The ID prefix still appears only when there is a task with a nonempty ID, and the order is still the prefix, the ID, the closing parenthesis and the name. Without a prefix, WhoAmI writes straight into the local label, so that case needs no additional string. With a prefix there is one more string than before, because the label is no longer assembled inside the shared text. I consider that a fair price for a label that no other event can overwrite.

At present Execute touches no member after vExecute returns, and I want to keep that property in case an event goes away during its own run. Finish uses only the local label object, the chain and the static text, so it holds. ExecuteEvent does read bChildWaiting after the stepped call, which assumes that the event outlives ExecuteStepped. Its caller probably still needs the event at that point, but this is worth confirming.

A test should run an outer event that executes an inner one and compare strEventContext before, during and after the inner run, with and without a task ID. A second should let the outer event throw after the inner one has returned and expect the outer label. A third should let the inner event throw and expect the inner label in the handler. A single event should still leave its own label behind, and a stepped inner event that runs to its end should leave the outer label.

@@ -2,8 +2,10 @@
  * Implements KorEvent's lifetime, reporting, running and accessors. Reporting operations store a
  * milestone in nContext and a result code in nStatus, and return the code. Execute writes the
  * event's label into one static text shared by all events, then calls vExecute inside a diagnostic
- * context built from that text. Task-related calls forward to ptskThis and do nothing without a
- * task. Every event's memory goes through the TaskMemory shelf.
+ * context built from the event's own copy of the label. When an event returns normally to another
+ * event that is still running on the same thread, the shared text names that outer event again.
+ * Task-related calls forward to ptskThis and do nothing without a task. Every event's memory goes
+ * through the TaskMemory shelf.
  */
 #include <korvane/korevent.h>
 
@@ -22,8 +24,58 @@
 
 namespace {
 constexpr const char* kSource = "korevent";
+
+// The label of an event whose vExecute is running. The labels of one thread form a chain from the
+// innermost event outwards, so an event that ends can put the label of the event around it back
+// into the shared text. Each object lives in the Execute call it describes.
+//
+// The chain is kept per thread because a step-mode worker can park in the middle of an event: its
+// events and those of the driving thread need not end in the reverse order of their starts.
+class RunningLabel {
+public:
+    // Publishes the label in the shared text. The chain changes last, so an assignment that
+    // throws leaves it as it was.
+    RunningLabel(const KoString& label, KoString& shared)
+        : strLabel(label), strShared(shared), plblOuter(plblInnermost) {
+        strShared = strLabel;
+        plblInnermost = this;
+    }
+    // Takes the label off the chain, also when vExecute throws. The shared text is left alone
+    // here, so that after a throw it still names the event that failed.
+    ~RunningLabel() { plblInnermost = plblOuter; }
+    RunningLabel(const RunningLabel&) = delete;
+    RunningLabel& operator=(const RunningLabel&) = delete;
+
+    // Called after a normal return from vExecute: the outer event, if any, is the running one
+    // again.
+    void Finish() noexcept {
+        plblInnermost = plblOuter;
+        Republish(strShared);
+    }
+
+    // Writes the label of this thread's innermost running event into the shared text. Without
+    // such an event the text keeps the label it has.
+    static void Republish(KoString& shared) noexcept {
+        if (!plblInnermost) return;
+        try {
+            shared = plblInnermost->strLabel;
+        } catch (...) {
+            // The event has already run; its result code matters more than an outdated text.
+        }
+    }
+
+private:
+    const KoString& strLabel;
+    KoString& strShared;
+    RunningLabel* const plblOuter;
+    static thread_local RunningLabel* plblInnermost;
+};
+
+thread_local RunningLabel* RunningLabel::plblInnermost = nullptr;
 } // namespace
 
+// Names the running event. With none running it keeps the label of the last one, and after a throw
+// that of the event that failed.
 KoString KorEvent::strEventContext;
 
 KorEvent::KorEvent() = default;
@@ -93,24 +145,37 @@
 short KorEvent::Execute() {
     // The ID prefix is used only when the event has a task and that task's ID is not empty.
     const bool named = ptskThis && !ptskThis->_get_strID().IsEmpty();
-    KoString who;
-    WhoAmI(&who);
-    // Built in place: the text's storage is kept from one event to the next.
+    // The label is local to this call: an event run from inside vExecute overwrites the shared
+    // text, but not the text this event's diagnostic context was built from.
+    KoString label;
     if (named) {
-        strEventContext = "(ID: ";
-        strEventContext += ptskThis->_get_strID();
-        strEventContext += ")";
-        strEventContext += who;
+        KoString who;
+        WhoAmI(&who);
+        label = "(ID: ";
+        label += ptskThis->_get_strID();
+        label += ")";
+        label += who;
     } else {
-        strEventContext = who;
-    }
-    ExceptionContext context(strEventContext.str());
-    return vExecute();
+        WhoAmI(&label);
+    }
+    RunningLabel running(label, strEventContext);
+    ExceptionContext context(label.str());
+    const short code = vExecute();
+    // No member of the event is read after vExecute; Finish needs only the labels.
+    running.Finish();
+    return code;
 }
 
 short KorEvent::ExecuteEvent() {
     // A parked worker is dealt with by the step-mode path even when the flag is 0.
-    if (bInStepMode || bChildWaiting) return ExecuteStepped();
+    if (bInStepMode || bChildWaiting) {
+        const short code = ExecuteStepped();
+        // A worker's events are not on this thread's chain, so the label of the event running
+        // here is put back now. While the worker is parked its event is unfinished, and the text
+        // is left alone.
+        if (!bChildWaiting) RunningLabel::Republish(strEventContext);
+        return code;
+    }
     return Execute();
 }
 
